The save notice tests leave two promises unchecked. No test has one recovery notice follow another, so a second recovery that inherited the first one's fading time would go unnoticed. The banner inset is tested only at scale 1, where window pixels and canvas units are the same. Please cover both, so that a regression in either shows up as a failing test.

The clock checks end with a recovery followed by a `NotSaving` notice at 600.0, which must be fully opaque, and a `None` notice at 601.0, which must be hidden. Neither of these depends on when the notice first showed, because a trouble does not fade and `None` has nothing to show. A clock that failed to restart its ten seconds for a new revision would still satisfy both. Only a recovery notice can reveal that mistake, and only a second one in a row can reveal a clock that restarts just when the kind changes, since a recovery's opacity is what depends on elapsed time.

The banner check has a similar blind spot. It compares a box without an inset to one with `50.0f`, in a 1280 by 720 window at scale `1.0f`. The header says that `topInset` is in window pixels, but at that scale an implementation that multiplied the inset by the scale would move the box by the same 50. At scale 2 the two readings differ: the correct shift for an inset of 50 is 50 pixels, whereas the mistaken one gives 100.

For the clock I use one `SaveNoticeClock` and a table of revision, time and opacity, with the kind and text identical throughout so that only the revision tells the notices apart. Revision 1 shows at 100.0 and is half faded at 109.5. Revision 2 arrives at 109.75, during that fade, and must be at full opacity. At 115.0 it must still read 1, while a clock counting from 100.0 would give 0. It is half faded at 119.25 and gone at 119.75. Revision 3 arrives at 500.0, long after the second has gone, which covers a restart from a fully hidden state as well. The times are multiples of a quarter second, and the comparison allows `1e-4`, so rounding should not matter.

For the layout I add a separate test next to the existing banner one instead of turning that one into a loop. Its four-ULP float comparison suits scale 1, but at fractional scales the subtraction of two large coordinates can pick up rounding, so the new test uses a tolerance of 0.01 pixels for the vertical comparisons. Leaving the existing test alone means its strictness is not weakened. The 2560 by 1440 window appears with insets of both 100 and 50 at scale 2, so the shift has to follow the value passed in and not a banner height derived from the scale.

The new layout cases also pin down what an inset must leave alone. The height allowance stays equal, and the left and right edges stay where they are, so the notice remains centred under a banner. I expect the present implementation to meet all of this, because it follows from the header's description of the clock and of `topInset`. No production code has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(clock.opacity(notice(Kind::None, 4, ""), 601.0), 0.0f);
 }
 
+TEST(SaveNoticeClock, EachRecoveryGetsItsOwnTenSeconds) {
+  SaveNoticeClock clock;
+  // The same words every time: only the revision tells the notices apart.
+  const struct {
+    uint64_t revision;
+    double at;
+    float opacity;
+  } times[] = {{1, 100.0, 1.0f},  {1, 109.5, 0.5f},                                          // fading...
+               {2, 109.75, 1.0f}, {2, 115.0, 1.0f}, {2, 119.25, 0.5f}, {2, 119.75, 0.0f},  // ...when the next comes
+               {3, 500.0, 1.0f},  {3, 509.5, 0.5f}, {3, 510.0, 0.0f}};                      // long after the last
+  for (const auto& t : times) {
+    const Notice recovered = notice(Kind::Recovered, t.revision, "Saved progress was empty");
+    EXPECT_NEAR(clock.opacity(recovered, t.at), t.opacity, 1e-4) << "revision " << t.revision << " at " << t.at;
+  }
+}
+
 struct SizeCase {
   float w, h, scale;
 };
@@ -56,6 +72,24 @@
     EXPECT_GE(box.bounds.min.y, c.h - 55.0f * c.scale) << "over the route arrow at " << c.w;
     EXPECT_FLOAT_EQ(box.textSize, 16.0f * c.scale);
     EXPECT_EQ(box.text, "Progress can't be saved: disk full");
+  }
+}
+
+TEST(SaveNoticeLayout, TheBannerInsetIsInWindowPixelsAtEveryScale) {
+  const Notice trouble = notice(Kind::NotSaving, 1);
+  const struct {
+    SizeCase size;
+    float inset;  // window pixels, whatever the scale
+  } cases[] = {{{640, 360, 0.5f}, 25.0f}, {{1920, 1080, 1.5f}, 75.0f}, {{2560, 1440, 2.0f}, 100.0f}, {{2560, 1440, 2.0f}, 50.0f}};
+  for (const auto& c : cases) {
+    const Vec2 win{c.size.w, c.size.h};
+    const SaveNoticeBox free = layoutSaveNotice(trouble, 1.0f, win, c.size.scale);
+    const SaveNoticeBox below = layoutSaveNotice(trouble, 1.0f, win, c.size.scale, c.inset);
+    ASSERT_TRUE(below.visible);
+    EXPECT_NEAR(free.bounds.max.y - below.bounds.max.y, c.inset, 0.01f) << c.size.w;
+    EXPECT_NEAR(below.bounds.size().y, free.bounds.size().y, 0.01f) << c.size.w;
+    EXPECT_FLOAT_EQ(below.bounds.min.x, free.bounds.min.x) << c.size.w;
+    EXPECT_FLOAT_EQ(below.bounds.max.x, free.bounds.max.x) << c.size.w;
   }
 }
 
